The threads test claims that a call refused off the UI thread does nothing, but it mostly checks only the refusal. The test that goes through all the methods sends empty arguments and never looks at the player afterwards. The refused stop is checked only by whether some file is still open, so a swapped file would go unnoticed. I want the refusals checked both with nothing open and during playback, with the open file's length and the private copies unchanged after each. A worker that has a window of its own should be covered too.

The comment at the top of the file makes three promises about a call from a foreign thread: it is refused with an error that names the rule, nothing of it is done, and nothing is left behind. The first promise is checked thoroughly by `ExpectRefusedForTheThread`, which compares the count, the kind, the code, part of the message and the details. The second promise is checked much more thinly, and that is what I want to correct.

`EveryMethodIsRefusedOffTheUiThread` shows the gap best. It goes through fifteen method names, calls each from a worker with an empty `ValueMap`, and checks the reply. It never asks the player anything afterwards. An implementation that did the work first and then answered with the refusal would satisfy it. The empty arguments hide even more: a `playmusic` without a path has no file to open, so the call could hardly leave a trace even if it went through.

The stop test does look at the player, through `AliasIsOpen`. That function reads `endTick` from the `position` reply and reduces it to a bool: true when the value is greater than zero. This is enough to notice that a stop closed the file. It is not enough to notice that one file was replaced by another, because both states give true.

Take a concrete case. The window thread plays a long file and a worker asks for a short one. Suppose the worker is answered with the refusal, but the short file is opened anyway. `AliasIsOpen` is true before and true after, so a check built on it sees nothing wrong. If I keep the `endTick` value itself, the long file's length before and the short file's length after are two different numbers, and the comparison fails as it should.

So I split the reading of the reply into `EndTickOf`, which returns the length, or 0 when the reply has no `endTick` or it is not an `int64`. `AliasIsOpen` becomes that value compared with zero, so its answer is the same as today for every reply. On top of it I put a small `PlayerState` with the length and the number of private copies, since `OwnPrivateCopies` already counts what a play could leave on disk. It gets an equality and a stream operator, so that a failed `EXPECT_EQ` prints both values.

I considered adding the `playstate` reply to that state, because it would probably reveal a refused pause that took effect. I decide against it. I do not know from this test what that reply contains, and if it carried a tick, or changed briefly when a looping file starts over, the comparison would be unreliable. The length and the copies do not depend on the moment of the question. The price is that a pause, a speed or a loop flag that slipped through would not show in `PlayerState`, and the comment on the struct should claim no more than the two things it holds.

To tell two files apart by length, `Melody` has to write more than one length. Today the note's duration is the fixed pair `0x8f, 0x10`, which is the MIDI variable-length form of 1936: 15 times 128 plus 16. I compute the pair from a `ticks` parameter instead, with the upper seven bits marked by `0x80` and the lower seven bits following. For 1936 this gives `0x8f` and `0x10` again, so the existing callers get the same bytes. For 15488 it gives `0xf9` and `0x00`, because 15488 is exactly 121 times 128.

The duration must stay two bytes long, since the track header states a length of 13 and that count includes them. Two bytes hold at most 16383, which the comment has to say. The choice of 15488 also has a practical side: at 400 ticks per quarter and the default tempo it lasts about nineteen seconds instead of about two and a half. The checks made during playback therefore normally finish well before the file loops, although they should not depend on it.

The loop over the methods then moves into `ExpectEveryMethodRefused`. It takes the state once, makes each call, and compares the state after each one, so a failure names the call that caused it. The fifteen calls with an empty map stay. After them come `playmusic`, `setspeed` and `setloop` with real arguments, in the same form that the test with two workers uses. I do not invent arguments for `seek`, because I would only be guessing at its key.

The helper receives the way of calling as a function pointer, because there are two kinds of foreign thread worth testing. The second kind has a window and therefore a message queue. The error says "UI thread only", and somebody could implement that as a question of whether the calling thread has windows. The stated rule is narrower: the player belongs to the thread that registered it. A worker with its own window separates the two readings, and a plain `std::thread` cannot.

For that window I do not use `CreateHostWindow`. It shows the window and asks for the foreground, and its procedure appends to a shared vector without a lock. Activating a window from a worker while the window thread waits in `join` would also risk messages going to a thread that is not pumping. A message-only window of the system class `STATIC` avoids all of this. The worker destroys it before it ends, and the handle is checked after the join, so the test cannot quietly turn into the plain worker case.

A free function has to reach `InvokeOnWorker` and `PlayArguments`, which are protected today. `Invoke` is already public for the same reason, so the second `protected:` can go. I prefer that to moving the helper into the fixture, since the fixture would then need the state type before it is defined.

One test has to show that the length really distinguishes the files, otherwise the new comparison might be empty. It plays the long file, lets a worker try the short one, and expects an unchanged state. Then it stops, plays the short file from the window thread, and expects a different length. If the player ever reported one fixed length, this last check would fail and show that the other comparisons prove nothing.

The test with two workers needs one addition. Its window thread accepts any success, and a `position` reply may well be a success when nothing is open, as `AliasIsOpen` allows for. A worker's stop that got in between the play and the `position` call would therefore go unnoticed. Checking that this reply has a length above zero closes that hole. I deliberately do not compare the exact length there, because `setspeed` runs in each round and I would have to confirm first that `endTick` does not depend on the speed.

@@ -2,6 +2,8 @@
 // where they are made would do (a messenger without a task runner runs the handler on the calling
 // thread). The player belongs to the thread that registered it: every other thread's call is
 // refused with an error that names the rule, nothing of it is done, and nothing is left behind.
+// A thread with a window of its own is no exception: the rule names one thread, not any that
+// could be called a UI thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,7 +62,6 @@
         return reply;
     }
 
-protected:
     // The same call on a fresh thread that ends before this returns.
     static std::shared_ptr<Reply> InvokeOnWorker(const std::string& method, Value arguments = Value()) {
         std::shared_ptr<Reply> reply;
@@ -68,16 +69,37 @@
         return reply;
     }
 
+    // The same call on a fresh thread with a window, and so a message queue, of its own, as a
+    // second UI thread has. The window is message-only: it is never shown or activated.
+    static std::shared_ptr<Reply> InvokeOnWindowedWorker(const std::string& method, Value arguments) {
+        std::shared_ptr<Reply> reply;
+        HWND own = nullptr;
+        std::thread([&] {
+            own = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+            reply = Invoke(method, std::move(arguments));
+            if (own != nullptr) DestroyWindow(own);
+        }).join();
+        EXPECT_NE(own, nullptr) << "the worker had no window of its own";
+        return reply;
+    }
+
     static Value PlayArguments(const std::filesystem::path& file) {
         return Value(ValueMap{{Value("path"), Value(Utf8(file))}, {Value("loop"), Value(true)}});
     }
 };
 
-std::filesystem::path Melody(const wchar_t* name) {
-    // One note of 1936 ticks at 400 per quarter.
+constexpr unsigned kShortNote = 1936;
+constexpr unsigned kLongNote = 15488;
+
+std::filesystem::path Melody(const wchar_t* name, unsigned ticks = kShortNote) {
+    // One note of `ticks` ticks at 400 per quarter. Its length takes two bytes of seven bits each
+    // (at most 16383 ticks), which the track's size of 13 bytes counts on.
+    const auto high = static_cast<unsigned char>(0x80 | (ticks >> 7));
+    const auto low = static_cast<unsigned char>(ticks & 0x7f);
     const unsigned char bytes[] = {'M',  'T',  'h',  'd',  0,    0,    0,    6,    0,    0,    0,    1,
                                    0x01, 0x90, 'M',  'T',  'r',  'k',  0,    0,    0,    13,   0x00, 0x90,
-                                   0x3c, 0x40, 0x8f, 0x10, 0x80, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00};
+                                   0x3c, 0x40, high, low,  0x80, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00};
     const auto folder = std::filesystem::temp_directory_path() / L"sonvaro threads";
     std::filesystem::create_directories(folder);
     const auto path = folder / name;
@@ -85,15 +107,17 @@
     return path;
 }
 
+// The length of the open file that a "position" reply tells of; 0 when it tells of none.
+std::int64_t EndTickOf(const Reply& position) {
+    const ValueMap* map = position.value.GetIfMap();
+    if (map == nullptr || map->count(Value("endTick")) == 0) return 0;
+    const auto* end = map->at(Value("endTick")).GetIfInt64();
+    return end != nullptr ? *end : 0;
+}
+
 // Whether the player holds a file open (its length is known), as the window thread asks it: MCI
 // tells of a device only the thread that opened it, the player's own.
-bool AliasIsOpen() {
-    const auto reply = PluginThreadsTest::Invoke("position");
-    const ValueMap* map = reply->value.GetIfMap();
-    if (map == nullptr || map->count(Value("endTick")) == 0) return false;
-    const auto* end = map->at(Value("endTick")).GetIfInt64();
-    return end != nullptr && *end > 0;
-}
+bool AliasIsOpen() { return EndTickOf(*PluginThreadsTest::Invoke("position")) > 0; }
 
 int OwnPrivateCopies() {
     int count = 0;
@@ -102,6 +126,25 @@
         if (entry.path().filename().wstring().rfind(prefix, 0) == 0) ++count;
     }
     return count;
+}
+
+// What a play or a stop that was carried out would change: the length of the open file (0 when
+// none is open), which tells files of different lengths apart, and the private copies on disk.
+struct PlayerState {
+    std::int64_t endTick = 0;
+    int privateCopies = 0;
+
+    friend bool operator==(const PlayerState& a, const PlayerState& b) {
+        return a.endTick == b.endTick && a.privateCopies == b.privateCopies;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlayerState& state) {
+        return out << "end tick " << state.endTick << ", private copies " << state.privateCopies;
+    }
+};
+
+// Asked on the window thread, like AliasIsOpen.
+PlayerState StateNow() {
+    return {EndTickOf(*PluginThreadsTest::Invoke("position")), OwnPrivateCopies()};
 }
 
 bool RefusedForTheThread(const Reply& reply) {
@@ -118,11 +161,34 @@
     EXPECT_EQ(reply.value, Value(ValueMap{{Value("reason"), Value("wrong-thread")}})) << reply;
 }
 
+using Invoker = std::shared_ptr<Reply> (*)(const std::string& method, Value arguments);
+
+// Makes each call through `invoke`, off the window thread: it is refused, and the player is after
+// it as it was before the first. `file` is what the refused play asks for.
+void ExpectEveryMethodRefused(Invoker invoke, const std::filesystem::path& file) {
+    const PlayerState before = StateNow();
+    const auto expectRefused = [&](const std::string& method, const Value& arguments) {
+        ExpectRefusedForTheThread(*invoke(method, arguments), method);
+        EXPECT_EQ(StateNow(), before) << "after a refused " << method << " with " << arguments;
+    };
+    for (const char* method :
+         {"getPlatformVersion", "playmusic", "stop", "position", "setspeed", "setloop", "pause", "resume",
+          "seek", "playstate", "curpath", "main_args", "guid", "print", "rewind"}) {
+        expectRefused(method, Value(ValueMap{}));
+    }
+    // With arguments that the window thread's calls succeed with.
+    expectRefused("playmusic", PluginThreadsTest::PlayArguments(file));
+    expectRefused("setspeed", Value(ValueMap{{Value("speed"), Value(std::int32_t{150})}}));
+    expectRefused("setloop", Value(ValueMap{{Value("loop"), Value(false)}}));
+}
+
 TEST_F(PluginThreadsTest, AStopFromAWorkerIsRefusedAndThePlaybackGoesOn) {
     ASSERT_EQ(Invoke("playmusic", PlayArguments(Melody(L"stop.mid")))->kind, Reply::Kind::Success);
     ASSERT_TRUE(AliasIsOpen());
+    const PlayerState playing = StateNow();
     ExpectRefusedForTheThread(*InvokeOnWorker("stop"), "stop");
     EXPECT_TRUE(AliasIsOpen()) << "a refused stop must not stop anything";
+    EXPECT_EQ(StateNow(), playing);
     EXPECT_EQ(Invoke("stop")->value, Value("success"));
     EXPECT_FALSE(AliasIsOpen());
 }
@@ -140,12 +206,46 @@
     EXPECT_EQ(Invoke("stop")->value, Value("success"));
 }
 
+TEST_F(PluginThreadsTest, APlayOfAnotherFileFromAWorkerLeavesTheOpenOneAlone) {
+    const auto ours = Melody(L"other ours.mid", kLongNote);
+    const auto theirs = Melody(L"other theirs.mid", kShortNote);
+    ASSERT_EQ(Invoke("playmusic", PlayArguments(ours))->kind, Reply::Kind::Success);
+    ASSERT_TRUE(AliasIsOpen());
+    const PlayerState playing = StateNow();
+    ExpectRefusedForTheThread(*InvokeOnWorker("playmusic", PlayArguments(theirs)), "playmusic");
+    EXPECT_EQ(StateNow(), playing);
+    EXPECT_EQ(Invoke("stop")->value, Value("success"));
+    // The worker's file, once really open, is told apart by its length.
+    ASSERT_EQ(Invoke("playmusic", PlayArguments(theirs))->kind, Reply::Kind::Success);
+    EXPECT_TRUE(AliasIsOpen());
+    EXPECT_NE(StateNow().endTick, playing.endTick);
+    EXPECT_EQ(Invoke("stop")->value, Value("success"));
+}
+
 TEST_F(PluginThreadsTest, EveryMethodIsRefusedOffTheUiThread) {
-    for (const char* method :
-         {"getPlatformVersion", "playmusic", "stop", "position", "setspeed", "setloop", "pause", "resume",
-          "seek", "playstate", "curpath", "main_args", "guid", "print", "rewind"}) {
-        ExpectRefusedForTheThread(*InvokeOnWorker(method, Value(ValueMap{})), method);
-    }
+    Invoke("stop");
+    ASSERT_FALSE(AliasIsOpen());
+    ExpectEveryMethodRefused(InvokeOnWorker, Melody(L"idle.mid"));
+}
+
+TEST_F(PluginThreadsTest, EveryMethodIsRefusedWhileAFileIsOpen) {
+    const auto theirs = Melody(L"open theirs.mid", kShortNote);
+    ASSERT_EQ(Invoke("playmusic", PlayArguments(Melody(L"open ours.mid", kLongNote)))->kind,
+              Reply::Kind::Success);
+    ASSERT_TRUE(AliasIsOpen());
+    ExpectEveryMethodRefused(InvokeOnWorker, theirs);
+    EXPECT_EQ(Invoke("stop")->value, Value("success"));
+    EXPECT_FALSE(AliasIsOpen());
+}
+
+TEST_F(PluginThreadsTest, EveryMethodIsRefusedOnAWorkerWithItsOwnWindow) {
+    const auto theirs = Melody(L"window theirs.mid", kShortNote);
+    ASSERT_EQ(Invoke("playmusic", PlayArguments(Melody(L"window ours.mid", kLongNote)))->kind,
+              Reply::Kind::Success);
+    ASSERT_TRUE(AliasIsOpen());
+    ExpectEveryMethodRefused(InvokeOnWindowedWorker, theirs);
+    EXPECT_EQ(Invoke("stop")->value, Value("success"));
+    EXPECT_FALSE(AliasIsOpen());
 }
 
 // Two workers call without pause while the window thread plays, polls and stops: each worker call
@@ -184,6 +284,11 @@
                 ++failed;
                 ADD_FAILURE() << method << ": " << *reply;
             }
+            // Asked right after this thread's own play: only a worker's stop could have closed it.
+            if (method == "position" && EndTickOf(*reply) <= 0) {
+                ++failed;
+                ADD_FAILURE() << "no file open after the window thread's play: " << *reply;
+            }
         }
     }
     first.join();
